When the system denies access to a folder on the way to the WhatsApp database, opening it reports "WhatsApp database not found" and asks whether WhatsApp is installed and signed in. That sends the user after the wrong problem. A refused lookup should give the existing "can't open WhatsApp database" sentence, with the system's reason and the access hint. A database that is really absent should keep today's message.

`open` calls `::stat` before it hands the path to `appdb::open`, so that an absent file gets an installation hint instead of an access hint. The condition only tests for a non-zero result, however, and the comment above it says outright that any stat failure is reported as "not found". `stat` also fails when the process may not search one of the parent folders. In that case `errno` is `EACCES`, or `EPERM` when the system's own policy refuses the call. The file may well be there, yet the user is asked whether WhatsApp is installed.

The right sentence already exists a few lines further down, where a failed `appdb::open` leads to "grant the app Full Disk Access" on the Mac and "check that your user account may read it" elsewhere. A refused lookup never gets that far. I want both paths to produce the same sentence, so I move its construction into a small helper, `access_failure`, which takes the reason as text. The SQLite path passes what it passes today, and the stat path passes the system's message through `error::IoFailure::from_errno`. Dropping the stat check and letting SQLite fail is not an option, because its "unable to open database file" does not tell an absent file from a forbidden one, and the installation hint would be lost.

Take a path whose parent folder has mode 000, used from an ordinary account on Linux. `stat` returns -1 with `EACCES`. The present lines answer "WhatsApp database not found at", followed by the path and the installation question. The new lines answer "can't open WhatsApp database (Permission denied); check that your user account may read it". For a path in a readable folder that holds no such file, `errno` is `ENOENT`, and both versions give the "not found" sentence with the same hint.

I treat only `EACCES` and `EPERM` as refusals. The other codes, such as `ENOENT` and `ENOTDIR`, keep the "not found" text, since an access hint would mislead there. `errno` has to be copied straight after the failed call, before any string building can overwrite it. With a refused lookup we cannot know whether the file exists, but "can't open" is true either way. The `SQLITE_NOTADB` case still returns its own error before the helper is reached, and a file that can be looked up but not read still gets its sentence from the SQLite path. The comment about stat failures becomes false, so it has to change as well.

A test should remove search permission from the folder that holds the database, expect the "can't open" sentence from `check`, and restore the permission afterwards. It has to be skipped for root, because root passes such permission checks. A second case should pin the "not found" sentence for an absent file in a readable folder, so that the two hints cannot swap places.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -80,11 +81,27 @@
     return default_db_path();
 }
 
+namespace {
+
+// The failure for a database that can't be opened, with the system's or SQLite's `reason` and
+// this platform's hint on how to give access.
+error::Error access_failure(const std::string& reason) {
+    return error::Error::other("can't open WhatsApp database (" + reason +
+                               (words::kPlatform == words::Platform::Mac
+                                    ? "); grant the app Full Disk Access"
+                                    : "); check that your user account may read it"));
+}
+
+}  // namespace
+
 Result<appdb::Db> open(const fs::path& path) {
     struct stat info{};
     // Checked before opening so that an absent file gets an installation hint instead of an access
-    // hint. Any stat failure is reported as "not found".
+    // hint. A refused lookup says nothing about whether the file is there, so it gets the access
+    // hint; any other stat failure is reported as "not found".
     if (::stat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err == EACCES || err == EPERM) return access_failure(error::IoFailure::from_errno(err).message);
         return error::Error::other("WhatsApp database not found at " + path.string() +
                                    words::here(" (is WhatsApp for Mac installed and signed in?)"));
     }
@@ -93,11 +110,7 @@
         const auto* failure = db.error().db();
         // Access is not what is missing when the file is there but holds no database.
         if (failure != nullptr && failure->code == SQLITE_NOTADB) return db.take_error();
-        return error::Error::other("can't open WhatsApp database (" +
-                                   (failure != nullptr ? failure->message : db.error().display()) +
-                                   (words::kPlatform == words::Platform::Mac
-                                        ? "); grant the app Full Disk Access"
-                                        : "); check that your user account may read it"));
+        return access_failure(failure != nullptr ? failure->message : db.error().display());
     }
     // Three outcomes: an error when the check itself failed, a name when a table or column is
     // missing, and nothing when everything is present.
